When the program is late with the next buffer and a tone runs dry on the PulseAudio output, the gap is heard, and the same delay causes the same gap again. The amount of sound the server is asked to hold is fixed when the stream is opened. After such a gap, the open stream should hold more sound ahead, up to 1.5 seconds, so that a slow machine settles into steady playback. Silence after a reset or while a closed tone plays out must not count as a gap. A newly opened stream starts from the configured amount again.

The amount of sound the server keeps ahead is decided once. `Open` turns `m_dAhead` into `attr.tlength` and passes it to `pa_stream_connect_playback`, and the stream has no underflow callback, so this output takes no action when it runs dry. The value is a guess about how late the GUI thread can be. If the guess is too small for a given machine, the stream keeps the same cushion after the first gap, and the next delay of the same length is heard in the same way.

An example makes this concrete. With `m_dAhead` at 0.5, the target is 44100 bytes, because 16-bit mono at 44100 Hz uses 88200 bytes per second. Suppose the queue is empty, the server holds its full target, and the next `Write` comes 0.8 s later. The server plays for 0.5 s and is then silent for about 0.3 s. If the same delay happens a minute later, the target is still 44100 bytes, so the result is another 0.3 s of silence.

The server already knows when this happens and can report it through the stream's underflow callback. I want that callback to raise the target length of the running stream with `pa_stream_set_buffer_attr`. In the example, the first gap is still heard, but the target then becomes 88200 bytes, which is one second of sound. Once the server has filled that target, a second delay of 0.8 s fits inside it and leaves no silence.

The obvious alternative is a larger `m_dAhead` for everybody. That has a cost, because `Reset` only returns the queued buffers and what the server already holds plays on. A longer target therefore means a longer wait before a fade or a new tone is heard. Machines that keep up should not pay for that, so the extra length is only requested after a real gap.

The same cost is the reason for a ceiling. I double the target on each gap and stop at 1.5 s, which is 132300 bytes. From 0.5 s the steps are 44100, 88200 and then 132300, because doubling 88200 would give 176400 and `std::min` cuts it back. A further underflow finds the target at the ceiling and does nothing. If a caller configures 2 s, the target is normally above the ceiling already, so it is left alone and is never reduced.

The current target does not need a new member. `pa_stream_get_buffer_attr` returns the values the server settled on, so `WidenTarget` can start from those, and they are more accurate than the requested ones. It also means the callback needs only the stream and no pointer to the device, so it cannot reach into a `PulseWaveOut` that is being destroyed. If the attributes are not available, the function returns and the stream continues as before.

Only `tlength` should change. `Open` leaves `prebuf` at the default, which the server derives from the target, and a stream that has run dry waits for that many bytes before it sounds again. If I sent the default again with a doubled target, the stream would wait for about twice as much sound after the gap, and a short remainder might not start at all. Copying the attributes the server reports and replacing only `tlength` avoids this, so resuming needs no more data than it does today.

Not every dry stream is a late GUI thread. After `Reset` the queue is empty on purpose, and the server plays out what it holds and then underflows. Treating that as a gap would lengthen the target for no reason. I therefore let the presence of the callback carry the state: `Write` sets it when a buffer has been accepted, and `Reset` clears it. `Reset` can be called without a stream, so it checks `m_stream.Get()` first, because the library does not accept a null stream.

In `Write` the callback is set after `Enqueue` and only when the result is `WAVE_NOERROR`, since a refused buffer does not mean that more sound is coming. Setting it again on every write is harmless, because it only stores the same function pointer. It also works before the stream is ready, when the buffer is still waiting for the server's write callback.

`CloseAfterPlaying` needs the same care. The stream it moves into `m_draining` is expected to run out, and a larger target is of no use to it. I clear the callback just before `Detach`. That function is documented to detach the stream's callbacks, but I have not checked whether the underflow callback is among them, and clearing it here makes the answer irrelevant. The `pa_stream_drain` call that follows does not change.

One case remains imprecise. If the owner simply stops writing without calling `Reset` or closing, the stream runs dry and the target is raised although nobody was late. The effect is limited to that stream and to the ceiling, and a reopened stream starts from `m_dAhead` again, since the raised value is never stored in the device. Starting over costs one audible gap per opened stream on a slow machine, which I prefer to a delay that stays for the rest of the session.

The request to the server is not waited for. `pa_stream_set_buffer_attr` returns an operation that `Forget` lets go, and `Forget` also accepts null, so a refused request leaves the old target and the next gap tries again. The conversion from time to bytes is now needed in two places, so it moves into `BytesFor`, and `Open` gets the same number from it as before. The class comment in the header says the server holds up to `aheadSeconds`; that describes the starting amount from now on and should be reworded separately.

A test needs a server, or a stand-in for the library calls. It should pin down that an underflow after an accepted `Write` requests 88200 bytes when the target is 44100, that the next one requests 132300, and that a third requests nothing. It should also check that `prebuf` is sent back as the server reported it, and that an underflow after `Reset` or after `CloseAfterPlaying` leaves the target unchanged. I assume the server reports an underflow only for a stream that has already been playing; that is worth confirming against a real one.

@@ -3,6 +3,10 @@
  * feed Pump, which copies from the queue head as far as the server has room. CloseAfterPlaying
  * detaches the live stream into m_draining and starts a drain; the drain's callback or
  * ReleaseDrained frees it, so at most one tail is kept at a time.
+ *
+ * When the server runs dry while more sound is expected, the open stream is asked to hold more
+ * ahead from then on (WidenTarget). Write starts watching for that; Reset and CloseAfterPlaying,
+ * after which running dry is intended, stop it.
  */
 #include "PulseWaveOut.h"
 
@@ -13,6 +17,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most a stream is widened to after gaps. What the server holds plays on after Reset, so a
+// longer target also delays the next fade or tone by as much.
+constexpr pa_usec_t kMaxAhead = PA_USEC_PER_SEC * 3 / 2;
+
+// The bytes this much sound takes: 0.5 s of 16-bit mono at 44100 Hz is 44100 bytes.
+std::uint32_t BytesFor(pa_usec_t duration) {
+    const pa_sample_spec spec = BlockSampleSpec();
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(duration, &spec));
+}
+
+// The underflow callback: doubles what the server holds ahead, up to kMaxAhead. A stream opened
+// with more than that keeps what it has. It needs only the stream, never the device.
+void WidenTarget(pa_stream* stream, void*) {
+    const pa_buffer_attr* held = pa_stream_get_buffer_attr(stream);
+    const std::uint32_t widest = BytesFor(kMaxAhead);
+    if (!held || held->tlength >= widest) {
+        return;
+    }
+    // The rest stays as the server settled it: a prebuf left to its default would follow the new
+    // target, and the sound would take longer to come back after the gap.
+    pa_buffer_attr attr = *held;
+    attr.tlength = std::min(held->tlength * 2, widest);
+    // A refused request leaves the old target; the next gap asks again.
+    Forget(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
+}
+
+// From now on running dry means the next buffer came too late.
+void WatchForGaps(pa_stream* stream) {
+    pa_stream_set_underflow_callback(stream, WidenTarget, nullptr);
+}
+
+// From now on running dry is expected: no more sound is due.
+void IgnoreGaps(pa_stream* stream) {
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
+
+} // namespace
 
 PulseWaveOut::PulseWaveOut(double aheadSeconds)
     : QueuedWaveDevice(MM_WOM_DONE, MM_WOM_ERROR), m_connection(PulseConnection::Shared()),
@@ -36,12 +80,11 @@
             static_cast<PulseWaveOut*>(self)->Pump(bytes);
         },
         this);
-    const pa_sample_spec spec = BlockSampleSpec();
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    // The target length holds m_dAhead seconds: 0.5 s of 16-bit mono at 44100 Hz is 44100 bytes.
-    attr.tlength = static_cast<std::uint32_t>(
-        pa_usec_to_bytes(static_cast<pa_usec_t>(m_dAhead * PA_USEC_PER_SEC), &spec));
+    // The target length holds m_dAhead seconds to begin with; gaps may widen it for as long as
+    // this stream is open.
+    attr.tlength = BytesFor(static_cast<pa_usec_t>(m_dAhead * PA_USEC_PER_SEC));
     attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
     if (pa_stream_connect_playback(m_stream.Get(), nullptr, &attr, PA_STREAM_NOFLAGS, nullptr,
                                    nullptr) < 0) {
@@ -58,6 +101,9 @@
         return WAVE_ERR_OPEN;
     }
     const WaveResult result = m_queue.Enqueue(header);
+    if (result == WAVE_NOERROR) {
+        WatchForGaps(m_stream.Get());
+    }
     // Before the stream is ready the buffer only waits in the queue for the server's write
     // callback.
     if (m_stream.IsReady()) {
@@ -71,6 +117,10 @@
 
 WaveResult PulseWaveOut::Reset() {
     PulseConnection::Lock lock(*m_connection);
+    // What the server still holds plays out and then runs dry, which is no gap.
+    if (m_stream.Get()) {
+        IgnoreGaps(m_stream.Get());
+    }
     m_queue.ReturnAll();
     return WAVE_NOERROR;
 }
@@ -89,6 +139,7 @@
         return WAVE_NOERROR;
     }
     ReleaseDrained(); // one tail plays out at a time; an earlier one is let go
+    IgnoreGaps(m_stream.Get()); // the tail is meant to run out
     m_draining = m_stream.Detach();
     m_drain = pa_stream_drain(
         m_draining,
